The event log tests check single pieces: how a record is presented, which span a choice gives, and repeated reads on a faulty line. The download itself is left to the window's tests, so a mistake in its own logic only shows up there.

Test the download directly on the emulated controller in memory: the order of questions, choice and records, several record choices, reading across the ring's end, Stop, a refused answer, no choice, and a record that fails partway. Also tighten the existing presentation, span and retry checks where they ignore part of the result.

The comment at the top of this test file says that the record loop is otherwise tested through the window. What runs here without a window is the retry test, which always picks Index 5 and whose records always run from 145 upwards. That leaves the sequence and the loop covered mainly at a distance, where a failure is harder to trace back to its cause.

The retry test also looks at less than it could. It compares outcome.end and outcome.read, and it collects the raw records in shown. It does not check which record ended the download, whether a reason came with it, or what the progress callback said. If the outcome named the wrong index after a failure, the present checks would still pass.

The means for direct tests are already here. The retry test builds a sim::MemoryLine and a Session on its port and virtual clock, and DownloadEventLog takes a DownloadSteps whose members are callbacks. RunLogRecordLoop accepts a span, a capacity and a sink directly, so the loop can be driven without going through the questions. Neither needs a thread or real waiting.

I could repeat the retry test's set-up in each new test, but the same callbacks would then be written many times. I prefer one small struct, LogDownload, that owns the line, the session and the steps, and collects what the front end is told as a list of short texts. A list in one order is better than a separate counter for each callback, because the order itself is part of what I want to pin down. The struct also has an onShown hook, so a test can act in the middle of a download.

The sequence test appends three records to the default 150, the middle one marked '>', and asks for the newest three with the capacity question switched on. The expected texts start with the capacity question and MAX=2000, then the count and begin questions with N=153 and OK=153. After the choice comes the span 150+3, and then each record's show and progress, with ordinal 2 reported between showing record 151 and progress 2/3. An exchanged pair or a missing call changes the list, and the comparison shows where.

The choices test connects the choice to the requests that really go out. With the begin at 150, Last10 must request 140 to 149, One 7 must request only index 7, and From 145 must request 145 to 149. From 150 and None must request no record at all, which leaves just the two questions in the received frames. Each shown record is compared with what the emulated ring holds at that index, so a right count with wrong contents cannot pass.

For the ring's end I call RunLogRecordLoop myself instead of filling a small emulated ring. The emulator's begin after an exact fill is probably 0, but that would still have to be checked, and it is not what I want to test. With the default 150 records and a capacity of 150, a span of five records from 148 must request 148, 149, 0, 1, 2. A capacity of 4 with a start at 3 goes 3, 0, 1, 2, and a capacity of 1 reads slot 0 three times. Counts of 0 and -3 must complete without a request.

The span rows have a related gap beside the row I extend. Last10 with begin 3 and count 50 in a ring of 2000 gives a first index of -7, because a ring that is not full does not wrap. The new row changes only the count, to 2000. Then 3 - 10 is again -7, and adding the count gives 1993 with 10 records. The two rows side by side show that fullness alone decides the wrap.

Stop has several boundaries. When the flag is set while window events run ahead of the first request, nothing may be sent, and I produce that by replacing the link's pump. When it is set while the second record is shown, that record still counts and the third is not requested. When it is set during the last of five records, the outcome is Completed, since no further request is left to prevent. With stoppable set to false, the flag must have no effect and all five records are read.

A refused answer needs a front end that returns false. LogDownload returns answer.ok() from its answered callback, so one failed reply with no retries is enough. Failing the capacity, count or begin question must leave 1, 2 or 3 requests on the line, and the outcome must name that question and carry an error. The last text collected must be the answer's line with the value 0, which also shows that the choice is never reached. When the choice itself yields no pick, the end must be NotChosen after two requests.

A failure partway through needs a fault that starts late. The faults used here start counting at the first matching reply, so I install one from onShown after the second record. With one retry and a fault that lasts two replies, the span from 148 with capacity 150 shows 148 and 149, and then requests 0 twice. The outcome must report two records read and index 0, not 150, because the loop goes on from the wrapped slot. One row uses silence and the other a bad checksum, so that both kinds of error are checked.

In the retry test I add the checks on index, error and progress that it lacks. For the row with a dropped reply twice and one retry, the present lines require RecordFailed and 0 records read. The new lines also require index 145 and an error that does not count as damage, since silence is no damaged reply. The rows that read all five records must leave the index at -1 and the error at None. One more row drops the begin reply once: the count has already been answered by then, so it costs the 1040 ms retry wait and not 13065.

The presentation test gets two further comparisons. A LogLine carries the record as it came and an index that only the loop sets, and the present checks look at neither. Comparing line.record with the input matters most for a '<' record with a zero byte inside, because its line is cut there while the record should keep every byte. The index must stay at -1 outside a download.

I leave the saved file out of the direct tests. The sink writes through an OutputFile, and creating and opening one belongs with the window's tests, so the opening comment says that this part stays there. The fileBytes comparison in the presentation test still fixes the content each record contributes. Only tests change, and none of the existing comparisons is loosened.

@@ -1,7 +1,9 @@
 // The event log: record presentation (bytes in, line and file bytes out), the
 // choice of the first record and the number of records, and read requests sent
-// again over a faulty line (the emulated controller in memory). The record loop
-// is otherwise tested through the window.
+// again over a faulty line (the emulated controller in memory). The download runs
+// there too: its questions, the choice, the record loop across the ring's end,
+// Stop and a record that fails midway. Writing the saved file is left to the
+// window's tests.
 #include "features/config/config_commands.h"
 #include "features/event_log.h"
 #include "features/log_presentation.h"
@@ -13,9 +15,69 @@
 
 #include <QTest>
 
+#include <functional>
 #include <limits>
+#include <optional>
 
 using namespace tessavin;
+
+namespace {
+
+// A session on the emulated controller in memory (150 records, the begin at 150)
+// and the steps of a download that note, in order, all that the front end is told.
+struct LogDownload {
+    explicit LogDownload(int retries = 0)
+        : session({}, line.port, line.clock)
+    {
+        session.retries = retries;
+        session.link.openPort(QStringLiteral("controller"), 38400);
+        steps.asking = [this](RingQuestion q) { events << QStringLiteral("ask %1").arg(RingQuestionName(q)); };
+        // A question that failed ends the download.
+        steps.answered = [this](RingQuestion q, const LinkResult<int>& answer) {
+            events << RingQuestionLine(q, answer.value);
+            return answer.ok();
+        };
+        steps.choose = [this] {
+            events << QStringLiteral("choose");
+            return pick;
+        };
+        steps.chosen = [this](const RecordSpan& s) {
+            events << QStringLiteral("span %1+%2").arg(s.first).arg(s.count);
+        };
+        steps.sink.show = [this](const LogLine& l) {
+            events << QStringLiteral("show %1").arg(l.index);
+            shown << l;
+            if (onShown)
+                onShown(static_cast<int>(shown.size()));
+        };
+        steps.sink.marked = [this](int ordinal) { events << QStringLiteral("marked %1").arg(ordinal); };
+        steps.sink.progress = [this](int done, int total) {
+            events << QStringLiteral("%1/%2").arg(done).arg(total);
+        };
+    }
+
+    // The records at these indexes were requested once each, in this order, and shown as the
+    // ring holds them.
+    void verifyRead(const QList<int>& indexes)
+    {
+        QCOMPARE(test::requestedIndexes(line.received(), 0x1A), indexes);
+        QCOMPARE(shown.size(), indexes.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            QCOMPARE(shown[i].index, static_cast<long long>(indexes[i]));
+            QCOMPARE(shown[i].record, line.controller.state().eventLog.at(indexes[i]));
+        }
+    }
+
+    sim::MemoryLine line;
+    Session session;
+    DownloadSteps<LogLine> steps;
+    std::optional<RecordPick> pick; // what the choice answers
+    std::function<void(int)> onShown; // given how many records were shown so far
+    QStringList events;
+    QList<LogLine> shown;
+};
+
+} // namespace
 
 class EventLogTest : public QObject {
     Q_OBJECT
@@ -110,6 +172,9 @@
         QCOMPARE(line.fileBytes, file);
         QCOMPARE(LogMemoText(line), memo);
         QCOMPARE(line.marked, marked);
+        // The record is kept as it came; only the record loop gives it an index.
+        QCOMPARE(line.record, record);
+        QCOMPARE(line.index, -1LL);
         // The file bytes are always the line plus CR LF, whatever the record holds.
         QCOMPARE(line.fileBytes.size(), line.line.size() + 2);
         if (marked)
@@ -140,6 +205,8 @@
         QTest::newRow("Last100, C over M 100: wrap adds C not M") << last100 << 0 << 20 << 150 << 100 << 70 << 100;
         // 3 - 10 = -7 stays negative when the ring is not full.
         QTest::newRow("Last10, not full and B below N: no wrap") << last10 << 0 << 3 << 50 << 2000 << -7 << 10;
+        // The same begin in a full ring: -7 + 2000 = 1993.
+        QTest::newRow("Last10, full ring at B 3: wraps") << last10 << 0 << 3 << 2000 << 2000 << 1993 << 10;
         QTest::newRow("Index 20 = C, not full: from 0") << index << 20 << 20 << 20 << 2000 << 0 << 20;
         QTest::newRow("Index 2000 = C, full ring at B 3: back from B")
             << index << 2000 << 3 << 2000 << 2000 << 3 << 2000;
@@ -206,6 +273,82 @@
         QCOMPARE(s.count, records);
     }
 
+    // Everything the front end is told, in order, the capacity question included.
+    void sequence()
+    {
+        LogDownload run;
+        for (const char* text : {"<2024/01/02 03:04:05 a", ">2024/01/02 03:04:06 b", "<2024/01/02 03:04:07 c"})
+            run.line.controller.state().eventLog.appendText(text);
+        run.pick = RecordPick{RecordChoice::Index, 3};
+        const DownloadOutcome outcome = DownloadEventLog(run.session, true, run.steps);
+        QCOMPARE(outcome.end, DownloadEnd::Completed);
+        const QStringList expected{
+            QStringLiteral("ask log capacity"), QStringLiteral("MAX=2000"),
+            QStringLiteral("ask log count"), QStringLiteral("N=153"),
+            QStringLiteral("ask log begin"), QStringLiteral("OK=153"),
+            QStringLiteral("choose"), QStringLiteral("span 150+3"),
+            QStringLiteral("show 150"), QStringLiteral("1/3"),
+            // Only the '>' record reports its ordinal.
+            QStringLiteral("show 151"), QStringLiteral("marked 2"), QStringLiteral("2/3"),
+            QStringLiteral("show 152"), QStringLiteral("3/3")};
+        QCOMPARE(run.events, expected);
+        run.verifyRead({150, 151, 152});
+    }
+
+    // The records that each choice requests from the ring of 150.
+    void choices_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("Last10") << int(RecordChoice::Last10) << 0 << test::range(140, 149);
+        QTest::newRow("One 7") << int(RecordChoice::One) << 7 << QList<int>{7};
+        QTest::newRow("From 145") << int(RecordChoice::From) << 145 << test::range(145, 149);
+        QTest::newRow("From 150 = B: nothing") << int(RecordChoice::From) << 150 << QList<int>{};
+        QTest::newRow("none ticked") << int(RecordChoice::None) << 0 << QList<int>{};
+    }
+
+    void choices()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, number);
+        QFETCH(QList<int>, indexes);
+        LogDownload run;
+        run.pick = RecordPick{RecordChoice(choice), number};
+        const DownloadOutcome outcome = DownloadEventLog(run.session, false, run.steps);
+        QCOMPARE(outcome.end, DownloadEnd::Completed);
+        // The count and begin questions, then one request per record.
+        QCOMPARE(run.line.received().size(), 2 + indexes.size());
+        run.verifyRead(indexes);
+    }
+
+    // The record loop alone: after capacity - 1 comes 0.
+    void recordLoop_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::newRow("across the ring's end") << 148 << 5 << 150 << QList<int>{148, 149, 0, 1, 2};
+        QTest::newRow("whole ring from its last slot") << 3 << 4 << 4 << QList<int>{3, 0, 1, 2};
+        QTest::newRow("ring of one slot") << 0 << 3 << 1 << QList<int>{0, 0, 0};
+        QTest::newRow("count 0") << 0 << 0 << 150 << QList<int>{};
+        QTest::newRow("count below 0") << 0 << -3 << 150 << QList<int>{};
+    }
+
+    void recordLoop()
+    {
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(int, capacity);
+        QFETCH(QList<int>, indexes);
+        LogDownload run;
+        const DownloadOutcome outcome = RunLogRecordLoop(run.session, {first, count}, capacity, run.steps.sink);
+        QCOMPARE(outcome.end, DownloadEnd::Completed);
+        QCOMPARE(outcome.index, -1LL);
+        run.verifyRead(indexes);
+    }
+
     // Five records read with a fault on the line: repeats of the failed read, each
     // marked in the frame log, and every record shown once as the ring holds it.
     // A lost reply costs its first-byte wait: the retry wait (16 rounds of 65 ms)
@@ -225,6 +368,8 @@
         // This reply is lost on a request that has no earlier answer on the port, so the full
         // 13,065 ms are paid.
         QTest::newRow("dropped count reply, 1 retry") << "silence:reg=0x1C,times=1" << 1 << 5 << 1 << 13065;
+        // The count was answered before, so the begin question pays only the retry wait.
+        QTest::newRow("dropped begin reply, 1 retry") << "silence:reg=0x19,times=1" << 1 << 5 << 1 << 1040;
         // The second loss falls on the only retry, which is the last try, so both waits add up and
         // no record is read.
         QTest::newRow("dropped twice, 1 retry: the last try waits it all")
@@ -258,6 +403,8 @@
         steps.choose = [] { return RecordPick{RecordChoice::Index, 5}; };
         QList<QByteArray> shown;
         steps.sink.show = [&](const LogLine& l) { shown << l.record; };
+        int progress = 0;
+        steps.sink.progress = [&](int done, int) { progress = done; };
         const DownloadOutcome outcome = DownloadEventLog(session, false, steps);
         // Each exchange that came takes well under 100 ms.
         const auto took = line.clock->now().count();
@@ -267,6 +414,12 @@
 
         QCOMPARE(outcome.end, read == 5 ? DownloadEnd::Completed : DownloadEnd::RecordFailed);
         QCOMPARE(outcome.read, read);
+        QCOMPARE(progress, read);
+        // The record that ended the download is named, with the reason; here it is the first one.
+        QCOMPARE(outcome.index, read == 5 ? -1LL : 145LL);
+        QCOMPARE(outcome.error != LinkError::None, read < 5);
+        if (read < 5)
+            QCOMPARE(ReplyDamaged(outcome.error), !fault.startsWith(QLatin1String("silence")));
         QCOMPARE(marked, repeats);
         // The test expects 1 both for one repeat and for two, so this does not count individual
         // repeats.
@@ -276,6 +429,101 @@
         QCOMPARE(line.received().size(), 2 + std::max(read, 1) + repeats);
         for (int i = 0; i < shown.size(); ++i)
             QCOMPARE(shown[i], line.controller.state().eventLog.at(145 + i));
+    }
+
+    // A record that fails midway, past the ring's end: what came before it stays.
+    void failureMidway_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("silence") << "silence:reg=0x1A,times=2";
+        QTest::newRow("bad body checksum") << "bad-body:reg=0x1A,times=2";
+    }
+
+    void failureMidway()
+    {
+        QFETCH(QString, fault);
+        LogDownload run(1);
+        // The fault begins after the second record and outlasts the one retry.
+        run.onShown = [&](int n) {
+            if (n == 2)
+                run.line.controller.addFault(*sim::ParseFault(fault));
+        };
+        const DownloadOutcome outcome = RunLogRecordLoop(run.session, {148, 5}, 150, run.steps.sink);
+        QCOMPARE(outcome.end, DownloadEnd::RecordFailed);
+        QCOMPARE(outcome.read, 2);
+        QCOMPARE(outcome.index, 0LL); // the wrapped index, not 150
+        QVERIFY(outcome.error != LinkError::None);
+        QCOMPARE(ReplyDamaged(outcome.error), !fault.startsWith(QLatin1String("silence")));
+        QCOMPARE(run.events.last(), QStringLiteral("2/5"));
+        const QList<int> requested{148, 149, 0, 0};
+        QCOMPARE(test::requestedIndexes(run.line.received(), 0x1A), requested);
+    }
+
+    // Stop takes effect before a request, never in the middle of a record.
+    void stop_data()
+    {
+        QTest::addColumn<int>("during"); // the record shown when Stop comes; 0: before the first request
+        QTest::addColumn<bool>("stoppable");
+        QTest::addColumn<int>("read");
+        QTest::newRow("before the first request") << 0 << true << 0;
+        QTest::newRow("during the second record") << 2 << true << 2;
+        QTest::newRow("during the last record: completed") << 5 << true << 5;
+        QTest::newRow("not stoppable: reads on") << 2 << false << 5;
+    }
+
+    void stop()
+    {
+        QFETCH(int, during);
+        QFETCH(bool, stoppable);
+        QFETCH(int, read);
+        LogDownload run;
+        if (during == 0)
+            run.session.link.setPump([&] { run.session.stopRequested = true; });
+        run.onShown = [&](int n) {
+            if (n == during)
+                run.session.stopRequested = true;
+        };
+        run.steps.sink.stoppable = stoppable;
+        const DownloadOutcome outcome = RunLogRecordLoop(run.session, {10, 5}, 150, run.steps.sink);
+        QCOMPARE(outcome.end, read == 5 ? DownloadEnd::Completed : DownloadEnd::Stopped);
+        QCOMPARE(outcome.read, read);
+        run.verifyRead(test::range(10, 14).mid(0, read));
+    }
+
+    // An answer the front end refuses ends the download at that question.
+    void unanswered_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("capacity") << "silence:reg=0x1D,times=1" << int(RingQuestion::LogCapacity) << 1;
+        QTest::newRow("count") << "bad-body:reg=0x1C,times=1" << int(RingQuestion::LogCount) << 2;
+        QTest::newRow("begin") << "silence:reg=0x19,times=1" << int(RingQuestion::LogBegin) << 3;
+    }
+
+    void unanswered()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, question);
+        QFETCH(int, requests);
+        LogDownload run;
+        run.line.controller.addFault(*sim::ParseFault(fault));
+        const DownloadOutcome outcome = DownloadEventLog(run.session, true, run.steps);
+        QCOMPARE(outcome.end, DownloadEnd::Unanswered);
+        QVERIFY(outcome.question == RingQuestion(question));
+        QVERIFY(outcome.error != LinkError::None);
+        QCOMPARE(run.line.received().size(), requests);
+        // A failed question answers 0, and the choice is never reached.
+        QCOMPARE(run.events.last(), RingQuestionLine(RingQuestion(question), 0));
+    }
+
+    void notChosen()
+    {
+        LogDownload run; // no pick
+        const DownloadOutcome outcome = DownloadEventLog(run.session, false, run.steps);
+        QCOMPARE(outcome.end, DownloadEnd::NotChosen);
+        QCOMPARE(run.line.received().size(), 2);
+        QCOMPARE(run.events.last(), QStringLiteral("choose"));
     }
 
     // Requests that change the controller go once, whatever the retries: a lost
